The command line fuzz target claims that each line is parsed as if it were the first, but it tests only part of that. After the fuzzed bytes it parses a known line and looks at its result, target, output count and filter, so a stray assigned property or an extra option in that token goes unnoticed. The fuzzed bytes are never parsed a second time. The known line should have to give exactly what it gives before any fuzzed input. The fuzzed bytes should have to give the same outcome again after the known line and after the tab key.

The scanner and grammar behind CLPParser are process-wide state, and the parser promises that each line is parsed as if it were the first. This fuzz target is a good place to hold the parser to that promise, because arbitrary bytes are what would leave a scanner or a grammar in an odd state. What checkNextLine does today is narrower than the promise. It parses one known line and requires a zero result, the target "/admin1", the value "5" under "-output:count" and the filter list holding n and v.

Everything else in that second token is unchecked. Suppose a fuzzed line that assigns a property left that assignment in parser state, and it was then stored into the next token. The known line "show -output begin,count=5,terse /admin1 n==v" would still give target "/admin1", count "5" and the pair n, v. The present condition would hold although _AssignProperties had an entry that nobody typed. A leftover in _AssocClass, _Ref or _PropertyNames, or an additional option, would pass in the same way.

The other gap is the direction. The target asks whether fuzzed bytes disturb the known line, but not whether the known line or tabContinue disturbs the fuzzed bytes. The fuzzed line is parsed once into a temporary, checked for general validity and dropped. If the same bytes gave a syntax error the first time and an invalid option the second time, both outcomes would count as language errors, and today the second one would not even be produced.

I could extend the condition in checkNextLine with more literal expectations, such as an empty _AssocClass and a fixed list of option names. That would pin only what I think of, and it would make me write down details of how options are stored that the fuzz target has no reason to know. A better reference is the parser itself. The known line is parsed once before any fuzzed line, and later parses are compared with that result. This is the promise in its literal form, and it needs no new expected values.

The literal checks on the target, count and filter stay. A comparison alone would accept a parser that gets the known line wrong in the same way every time, while the existing literals catch that. The two kinds of check complement each other: one says the answer is right in a few known points, the other says that it does not change anywhere in the token.

The comparison covers the parse result, the error code and all the public members of CLPToken. The strings and the property vectors compare with the ordinary operators. The options need more work, because MapTree has no equality operator and cannot be copied. It does offer hasChildren, getChildrenKeys and getValue, which are enough for a recursive walk. The walk starts at the "option" node, which Parsed adds to the token before parsing, so it is present in both trees even after a failed parse.

Two details of MapTree shape that walk. getChildrenKeys throws for a leaf and getValue throws for a node with children, so hasChildren must be compared first and must decide which of the two is called. Also, getValue returns null for a leaf that was added without a value. A bare "-display:targets" has the value "", and that is a different state from having no value, so the comparison must keep them apart. Two null pointers count as equal, one null pointer is a difference, and two non-null pointers compare by content.

When the reference parse happens matters as much as what it holds. It has to come before the first fuzzed line reaches the parser, otherwise the reference could already carry the leftover that it should reveal. A function-local static in LLVMFuzzerTestOneInput, placed before the fuzzed line is parsed, gives this. It also works for replaying a single failing input in a new process, since the reference is then built there first. It sits after the return for empty input, so empty input still reaches no parser.

For the fuzzed bytes, the first parse becomes a named object so that it can serve as its own reference. The same bytes are parsed again directly after the known line. After the tab key the known line is still parsed first, as it is now, because that order is an existing check. But this parse could hide something that tabContinue leaves for the next line, so tabContinue is called once more and the fuzzed bytes are parsed immediately after it.

I leave the words that tabContinue returns unchecked. They depend partly on parser_help, which the host program defines, and whether the function linked here answers the same question the same way each time still has to be checked. The parser's own promise about lines does not need that assumption. The price of the extra steps is two more parses and one more tabContinue call per input, which probably lowers the throughput somewhat, but those calls exercise exactly the property that this target exists for.

Failed parses belong in the comparison as well. The token is documented to keep what was read before the error, because a response echoes it, so a changed partial token would be visible to a user. For the bytes of an unknown verb, the present code requires of the error code only that it is one of the language's errors. With the comparison, the second parse must also return the same error code, the same _Verb and the same stored options as the first.

What the target should pin down is therefore simple to state. An unexpected assigned property in the known line's token has to abort, as does an option whose value turns from "" to absent. A fuzzed line whose second parse differs in result, error or token has to abort too. A parser that keeps its documented promise passes all of this, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // Any bytes as a command line: it ends in a parsed command or in one processing error of the
-// language, the tab key gives an answer, and the next line is parsed as if it were the first.
+// language, the tab key gives an answer, and the next line is parsed as if it were the first. The
+// same bytes give the same outcome again, after a known line and after the tab key.
 #include "tests/fuzz/require.h"
 #include "velclp/parser.h"
 #include "velclp/processingerror.h"
 #include "velclp/token.h"
+#include "velclp/tree.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,10 @@
 namespace {
 
 using velmora_clp::ProcessingError;
+using Options = velmora_clp::MapTree<std::string, std::string>;
+
+// The valid line that is parsed before the first fuzzed line and again after each one.
+constexpr const char* KNOWN_LINE = "show -output begin,count=5,terse /admin1 n==v";
 
 // Before parsing, an "option" node is added to the token's options; parse fills the token and the
 // error and returns 0 on success.
@@ -47,6 +53,26 @@
     }
 }
 
+// Whether two option trees hold the same keys and values at a path and below it. The node at the
+// path must exist in both.
+bool sameOptions(const Options& left, const Options& right, const Options::Path& path) {
+    if (left.hasChildren(path) != right.hasChildren(path))
+        return false;
+    if (!left.hasChildren(path)) {
+        // A leaf without a value differs from one that holds an empty string.
+        const std::string* const a = left.getValue(path);
+        const std::string* const b = right.getValue(path);
+        return a && b ? *a == *b : a == b;
+    }
+    const Options::Path keys = left.getChildrenKeys(path);
+    return keys == right.getChildrenKeys(path) &&
+           std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+               Options::Path below = path;
+               below.push_back(key);
+               return sameOptions(left, right, below);
+           });
+}
+
 // Every assigned or filtered property name must be non-empty and readable by its own type, and no
 // plain property name may be empty.
 void checkProperties(const CLPToken& token) {
@@ -58,6 +84,20 @@
     const auto names = token.getPropertyNames(CLPToken::PROPERTY_NAME);
     require(
         std::none_of(names.begin(), names.end(), [](const auto& name) { return name.empty(); }));
+}
+
+// Whether two parses ended alike: the same result, the same error code and the same token, which
+// after a failure is what was read before the error.
+bool sameParse(const Parsed& left, const Parsed& right) {
+    const CLPToken& a = left.token;
+    const CLPToken& b = right.token;
+    return left.result == right.result &&
+           left.error.getErrorCode() == right.error.getErrorCode() &&
+           a._CommandLine == b._CommandLine && a._Verb == b._Verb && a._Target == b._Target &&
+           a._AssocClass == b._AssocClass && a._Ref == b._Ref &&
+           a._PropertyNames == b._PropertyNames && a._AssignProperties == b._AssignProperties &&
+           a._FilterProperties == b._FilterProperties &&
+           sameOptions(a._Options, b._Options, {"option"});
 }
 
 // The token must keep the command line as it was given.
@@ -76,16 +116,17 @@
         require(parsed.token.hasOption(option));
 }
 
-// Parses a known line after the fuzzed one, so any state the scanner or parser kept from the
-// fuzzed line shows up as a wrong target, output count or filter. The count is read under the key
+// Parses the known line after the fuzzed one, so any state the scanner or parser kept from the
+// fuzzed line shows up as a wrong target, output count or filter, or as another difference from
+// fresh, the parse of the known line before any fuzzed one. The count is read under the key
 // "-output:count".
-void checkNextLine() {
-    const std::string line = "show -output begin,count=5,terse /admin1 n==v";
-    const Parsed next(line);
+void checkNextLine(const Parsed& fresh) {
+    const Parsed next(KNOWN_LINE);
     std::string count;
     require(next.result == 0 && next.token._Target == "/admin1" &&
             next.token.getOption("-output:count", count) && count == "5" &&
             next.token._FilterProperties == CLPToken::PropertyList{{"n", "v"}});
+    require(sameParse(next, fresh));
 }
 
 } // namespace
@@ -98,11 +139,19 @@
     if (size == 0)
         return 0;
     const std::string line(reinterpret_cast<const char*>(data), size);
-    check(Parsed(line), line);
-    checkNextLine();
+    // Made once, before the first fuzzed line is parsed, so no such line can have affected it.
+    static const Parsed fresh(KNOWN_LINE);
+    const Parsed parsed(line);
+    check(parsed, line);
+    checkNextLine(fresh);
+    // The known line must not change what the same bytes give.
+    require(sameParse(Parsed(line), parsed));
     // The tab key's continuation of the same bytes is asked for, and then the known line must
     // still parse as before.
     velmora_clp::CLPParser().tabContinue(line);
-    checkNextLine();
+    checkNextLine(fresh);
+    // Asked for again, so that the same bytes are parsed directly after the tab key too.
+    velmora_clp::CLPParser().tabContinue(line);
+    require(sameParse(Parsed(line), parsed));
     return 0;
 }
